The outline check promises more than its tests hold it to. No case has a further outer ring, or a fault inside a hole's own ring. Where an outline has two faults, only the place of the first is compared. The one described finding lies at equal X and Y, so swapped coordinates would pass. The neighbourhood rule is never tried with overlapping outlines, two outlines of one tag value, or an open polyline on that layer. Please cover these rules, keeping every present check, so that a regression in any of them fails a test.

The tests for `CheckOutlines` are a table of single objects and two drawings with named layers. The header promises more than they exercise. It says that outlines are checked with their further outer rings and holes, that each finding carries the place of its fault, and that a neighbourhood is the last closed outline holding a centroid, identified by its tag value. An implementation could break any of these rules in part, and the present tests would still pass.

The first gap is in `CheckCase`. It has `path` and `holes` but no member for further outer rings, and the loop that builds each `ObjectData` copies only those two. No row can therefore describe an outline of two outer rings. If the checker looked at `path` and ignored `outers`, no row would notice.

The second gap is the single `where` in `CheckCase`, which is documented as the place of the first fault. The loop compares `mine[0]->where` with it and never looks at the place of a later finding. The row "two vertices" expects both "degenerate" and "duplicate vertex", yet only the first place, (0, 0), is compared. The duplicate could be reported anywhere.

I solve this by pairing each expected fault name with its place in a small struct, instead of adding a second vector of places beside `faults`. Two parallel vectors can drift apart in length, and the loop would then need another size check. With the pair, the existing comparison of `mine.size()` with `c.faults.size()` covers both, and the `EXPECT_NEAR` checks move into the loop over the faults. For "two vertices" the path is (0, 0), (0, 10), (0, 10), so the second expected place is (0, 10). This is the same convention that the row "repeated corner" already sets for a repeated vertex.

The further outer rings become the last member of `CheckCase`, in the position that `where` leaves. The rows of sound outlines end in two empty braces today, and they stay valid as they stand: no faults, no further rings. Only the rows that expect a fault have to be written differently, and each keeps its name and place. I prefer this to a default initializer in the middle of the struct, because every row still spells out every member.

The new rows need shapes whose expected result follows from the documented rules. A sound outline with a hole and a distant further ring must give nothing. A repeated corner in a further ring must give "duplicate vertex" at that corner, and so must one in a hole. A further ring that crosses itself must give "self-intersecting", and I put that on a polyline and on a sheet-index object, since the header names both.

For the crossing rings I avoid the symmetric bow-tie. Its two halves cancel in a signed area, and its crossing at (5, 5) hides a swap of coordinates. I take (0, 0), (0, 10), (10, 0), (10, 30) instead. The edge from (0, 10) to (10, 0) lies on x + y = 10, and the closing edge lies on y = 3x, so they cross at (2.5, 7.5). The same shape, scaled down and moved inside the square, makes the hole (92, 102), (92, 104), (94, 102), (94, 108), which crosses itself at (92.5, 103.5).

That hole also closes the third gap. The only description compared today is "X 5.000 Y 5.000", which reads the same if `DescribeFinding` exchanges the two values. I put the crossing hole last in the table, so that `findings.back()` is its finding, and I expect X 92.500 and Y 103.500. The header's own example has the larger northing after X, and `Vertex` documents x as the northing, so this order is settled. The position in that text is 21: the table's objects follow one point object at position 0, and this row is the twenty-first.

All new rows go after the existing ones. The description of the first finding expects position 3, and a row inserted earlier would move it for no benefit.

On the layers of parcels and buildings I add one parcel that has a further outer ring and a name of its own. It is one object and carries its name once, so the expected list must not grow. A checker that counted names per ring would list it. The lambda `add` takes the further rings as an optional last argument, so its present calls stay as they are. The new parcel is sound, so the count of one finding without role layers also holds.

For neighbourhoods I extend the drawing that is already there instead of building a second one, because its `add` and `duplicates` lambdas are what the new cases need, except that `add` always sets `flags` to 1 and has to take them as an optional last argument for the open polyline. A later outline with tag value "2011" goes inside the first neighbourhood, whose tag value is "2001". Two parcels named "101/4" lie one in that enclave and one outside it, so they must not be duplicates. If the first outline that holds a centroid counted, both would fall under "2001" and would be reported.

Two parcels named "101/5" lie in the enclave and in the second neighbourhood, which are different outlines with the same tag value "2011". They must be duplicates, at positions 12 and 13. This separates identity by tag value from identity by outline. An open polyline with tag value "2099" is drawn over the first neighbourhood after the enclave. It must hold nothing, since the header speaks of closed outlines. If it counted, the parcel at position 12 would fall under "2099" and the "101/5" pair would vanish.

The enclave alone does not tell "last" from "smallest", because it is both. I therefore add the opposite order: a small outline first, then a larger one around it with another tag value. Two parcels named "101/6", one inside the small outline and one only inside the larger, must be duplicates at positions 16 and 17, since the larger outline is the last to hold both. A rule that picks the innermost outline would fail here.

Some existing expectations follow from this. The list of duplicates keeps its four entries and gains four. Without a neighbourhood layer, or with one that the drawing lacks, six names are each carried twice, so the count goes from 6 to 12. The comment above that test says that both outlines must lie in one neighbourhood outline, which the "101/5" pair contradicts, so it has to speak of the neighbourhood and its tag value. I leave out an object with the same fault in two rings, because "one finding per fault and object" does not clearly settle which place is reported.

@@ -7,6 +7,12 @@
 
 namespace parvex::drawing {
 namespace {
+
+/// A fault a case expects: its name and where it is.
+struct ExpectedFault {
+  const char* name;
+  Vertex where;
+};
 
 struct CheckCase {
   const char* what;
@@ -14,9 +20,9 @@
   int flags;
   Path path;
   std::vector<Path> holes;
-  /// The faults found, by name, in the order reported; empty: none.
-  std::vector<const char*> faults;
-  Vertex where;  ///< where the first fault is
+  /// The faults found, in the order reported; empty: none.
+  std::vector<ExpectedFault> faults;
+  std::vector<Path> outers;  ///< outer rings beyond `path`
 };
 
 Path Square(double x, double y, double size) {
@@ -30,29 +36,46 @@
       {"sound parcel with a hole", host::kPolylineKind, 1, Square(100, 100, 10),
        {Square(98, 102, 2)}, {}, {}},
       {"bow-tie", host::kPolylineKind, 1, {{0, 0}, {0, 10}, {10, 0}, {10, 10}},
-       {}, {"self-intersecting"}, {5, 5}},
+       {}, {{"self-intersecting", {5, 5}}}, {}},
       {"bow-tie sheet", host::kSheetKind, 1, {{0, 0}, {0, 10}, {10, 0}, {10, 10}},
-       {}, {"self-intersecting"}, {5, 5}},
+       {}, {{"self-intersecting", {5, 5}}}, {}},
       // An open polyline that ends where it starts (a boundary piece around an enclave) is a
       // ring: no "unclosed", and checked as an outline.
       {"ends meet", host::kPolylineKind, 0, {{0, 0}, {0, 10}, {10, 10}, {0, 0}}, {}, {}, {}},
       {"ends meet, bow-tie", host::kPolylineKind, 0, {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {0, 0}},
-       {}, {"self-intersecting"}, {5, 5}},
+       {}, {{"self-intersecting", {5, 5}}}, {}},
       {"ends meet, repeated corner", host::kPolylineKind, 0,
-       {{0, 0}, {0, 10}, {0, 10}, {10, 10}, {0, 0}}, {}, {"duplicate vertex"}, {0, 10}},
+       {{0, 0}, {0, 10}, {0, 10}, {10, 10}, {0, 0}}, {}, {{"duplicate vertex", {0, 10}}}, {}},
       {"ends meet, there and back", host::kPolylineKind, 0, {{0, 0}, {0, 10}, {0, 0}}, {}, {}, {}},
       {"ends 5 mm apart", host::kPolylineKind, 0, {{0, 0}, {0, 10}, {10, 10}, {0.005, 0}},
-       {}, {"unclosed"}, {0.005, 0}},
+       {}, {{"unclosed", {0.005, 0}}}, {}},
       {"open road", host::kPolylineKind, 0, {{0, 0}, {0, 10}, {10, 10}, {1, 0}}, {}, {}, {}},
       {"two vertices", host::kPolylineKind, 1, {{0, 0}, {0, 10}, {0, 10}}, {},
-       {"degenerate", "duplicate vertex"}, {0, 0}},
-      {"no area", host::kPolylineKind, 1, {{0, 0}, {0, 10}, {0, 20}}, {}, {"degenerate"}, {0, 0}},
+       {{"degenerate", {0, 0}}, {"duplicate vertex", {0, 10}}}, {}},
+      {"no area", host::kPolylineKind, 1, {{0, 0}, {0, 10}, {0, 20}},
+       {}, {{"degenerate", {0, 0}}}, {}},
       {"repeated corner", host::kPolylineKind, 1, {{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}},
-       {}, {"duplicate vertex"}, {0, 10}},
+       {}, {{"duplicate vertex", {0, 10}}}, {}},
       {"closing vertex repeated", host::kPolylineKind, 1, {{0, 0}, {0, 10}, {10, 10}, {0, 0}},
-       {}, {"duplicate vertex"}, {0, 0}},
+       {}, {{"duplicate vertex", {0, 0}}}, {}},
       {"hole outside", host::kPolylineKind, 1, Square(100, 100, 10), {Square(50, 50, 2)},
-       {"invalid"}, {50, 50}},
+       {{"invalid", {50, 50}}}, {}},
+      // Every ring is checked, not only the first.
+      {"two sound rings and a hole", host::kPolylineKind, 1, Square(100, 100, 10),
+       {Square(98, 102, 2)}, {}, {Square(50, 50, 2)}},
+      {"further ring crosses itself", host::kPolylineKind, 1, Square(100, 100, 10), {},
+       {{"self-intersecting", {2.5, 7.5}}}, {Path{{0, 0}, {0, 10}, {10, 0}, {10, 30}}}},
+      {"further ring of a sheet crosses itself", host::kSheetKind, 1, Square(100, 100, 10), {},
+       {{"self-intersecting", {2.5, 7.5}}}, {Path{{0, 0}, {0, 10}, {10, 0}, {10, 30}}}},
+      {"repeated corner in a further ring", host::kPolylineKind, 1, Square(100, 100, 10), {},
+       {{"duplicate vertex", {0, 10}}}, {Path{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}}}},
+      {"repeated corner in a hole", host::kPolylineKind, 1, Square(100, 100, 10),
+       {Path{{92, 102}, {92, 106}, {92, 106}, {96, 106}, {96, 102}}},
+       {{"duplicate vertex", {92, 106}}}, {}},
+      // Last: its description is compared below.
+      {"hole crosses itself", host::kPolylineKind, 1, Square(100, 100, 10),
+       {Path{{92, 102}, {92, 104}, {94, 102}, {94, 108}}},
+       {{"self-intersecting", {92.5, 103.5}}}, {}},
   };
   // clang-format on
   Document document;
@@ -67,6 +90,7 @@
     object.flags = c.flags;
     object.layer = layer;
     object.path = c.path;
+    object.outers = c.outers;
     object.holes = c.holes;
     object.name = QString::fromLatin1(c.what);
     document.AddObject(object);
@@ -81,19 +105,21 @@
     }
     ASSERT_EQ(mine.size(), c.faults.size());
     for (size_t f = 0; f < mine.size(); ++f) {
-      EXPECT_EQ(FaultName(mine[f]->fault), QString::fromLatin1(c.faults[f]));
+      EXPECT_EQ(FaultName(mine[f]->fault), QString::fromLatin1(c.faults[f].name));
       EXPECT_EQ(mine[f]->layer, QStringLiteral("PARSEL"));
       EXPECT_EQ(mine[f]->name, QString::fromLatin1(c.what));
-    }
-    if (!mine.empty()) {
-      EXPECT_NEAR(mine[0]->where.x, c.where.x, 1e-9);
-      EXPECT_NEAR(mine[0]->where.y, c.where.y, 1e-9);
+      EXPECT_NEAR(mine[f]->where.x, c.faults[f].where.x, 1e-9);
+      EXPECT_NEAR(mine[f]->where.y, c.faults[f].where.y, 1e-9);
     }
   }
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(DescribeFinding(findings.front()),
             QStringLiteral("layer 'PARSEL', position 3, name 'bow-tie': self-intersecting at "
                            "X 5.000 Y 5.000 (Self-intersection)"));
+  // X and Y differ here, so exchanging them shows.
+  EXPECT_EQ(DescribeFinding(findings.back()),
+            QStringLiteral("layer 'PARSEL', position 21, name 'hole crosses itself': "
+                           "self-intersecting at X 92.500 Y 103.500 (Self-intersection)"));
 }
 
 // On the layers of blocks, parcels and buildings an outline stands for one row: open polylines
@@ -104,12 +130,14 @@
   const int parcels = document.AddLayer(QStringLiteral("PARSEL"), 1);
   const int blocks = document.AddLayer(QStringLiteral("ADA"), 1);
   const int other = document.AddLayer(QStringLiteral("ESKI_PARSEL_ALAN"), 1);
-  auto add = [&](int layer, const char* name, int flags, Path path) {
+  auto add = [&](int layer, const char* name, int flags, Path path,
+                 std::vector<Path> outers = {}) {
     ObjectData object;
     object.flags = flags;
     object.layer = layer;
     object.name = QString::fromLatin1(name);
     object.path = std::move(path);
+    object.outers = std::move(outers);
     return document.AddObject(object);
   };
   add(parcels, "101/1", 1, Square(10, 0, 10));                    // 0
@@ -120,6 +148,8 @@
   add(other, "7", 1, Square(20, 0, 10));
   add(other, "8", 0, {{0, 0}, {0, 10}, {10, 10}, {5, 0}});
   add(other, "9", 1, {});  // 7: no geometry
+  // 8: two outer rings of one object carry its name once, so it is not listed
+  add(parcels, "101/3", 1, Square(50, 0, 10), {Square(70, 0, 10)});
   std::vector<QString> found;
   for (const auto& finding :
        CheckOutlines(document, {QStringLiteral("PARSEL"), QStringLiteral("ADA")})) {
@@ -136,15 +166,16 @@
   EXPECT_EQ(CheckOutlines(document).size(), 1u);  // without roles: only the object without one
 }
 
-// Block and parcel numbers repeat between neighbourhoods: a name counts twice only within the
-// neighbourhood outline that holds both outlines, or outside all of them.
+// Block and parcel numbers repeat between neighbourhoods: a name counts twice only within one
+// neighbourhood, or outside all of them. The last closed outline that holds a parcel gives its
+// neighbourhood, by the outline's tag value.
 TEST(DrawingCheck, ANameCarriedInTwoNeighbourhoodsIsNoDuplicate) {
   Document document;
   const int parcels = document.AddLayer(QStringLiteral("PARSEL"), 1);
   const int neighbourhoods = document.AddLayer(QStringLiteral("YENI_MAHALLE"), 1);
-  auto add = [&](int layer, const char* name, Path path, const char* tag = "") {
+  auto add = [&](int layer, const char* name, Path path, const char* tag = "", int flags = 1) {
     ObjectData object;
-    object.flags = 1;
+    object.flags = flags;
     object.layer = layer;
     object.name = QString::fromLatin1(name);
     object.tag_value = QString::fromLatin1(tag);
@@ -159,6 +190,18 @@
   add(parcels, "101/2", Square(60, 10, 10));                   // 5
   add(parcels, "101/3", Square(400, 10, 10));                  // 6: twice outside both
   add(parcels, "101/3", Square(420, 10, 10));                  // 7
+  // An enclave of the second neighbourhood inside the first, and an open polyline over both.
+  add(neighbourhoods, "EK", Square(90, 60, 30), "2011");          // 8
+  add(neighbourhoods, "TASLAK", Square(100, 0, 100), "2099", 0);  // 9: open, holds nothing
+  add(parcels, "101/4", Square(20, 40, 10));                      // 10: in the first
+  add(parcels, "101/4", Square(80, 70, 10));                      // 11: in the enclave
+  add(parcels, "101/5", Square(75, 65, 5));                       // 12: in the enclave
+  add(parcels, "101/5", Square(140, 10, 10));                     // 13: in the second, same tag
+  // The larger outline is drawn last, so it counts for what the smaller one holds too.
+  add(neighbourhoods, "DERE", Square(340, 40, 20), "2031");  // 14
+  add(neighbourhoods, "OVA", Square(380, 0, 100), "2032");   // 15: around 14
+  add(parcels, "101/6", Square(335, 45, 5));                 // 16: in 14 and 15
+  add(parcels, "101/6", Square(300, 10, 10));                // 17: in 15 only
   const auto duplicates = [&](const QString& neighbourhood_layer) {
     QStringList found;
     for (const auto& finding :
@@ -170,10 +213,11 @@
   };
   EXPECT_EQ(duplicates(QStringLiteral("YENI_MAHALLE")),
             (QStringList{"4 also at position 5", "5 also at position 4", "6 also at position 7",
-                         "7 also at position 6"}));
+                         "7 also at position 6", "12 also at position 13", "13 also at position 12",
+                         "16 also at position 17", "17 also at position 16"}));
   // Without the layer of neighbourhoods every name counts once in the drawing.
-  EXPECT_EQ(duplicates({}).size(), 6);
-  EXPECT_EQ(duplicates(QStringLiteral("YOK")).size(), 6);
+  EXPECT_EQ(duplicates({}).size(), 12);
+  EXPECT_EQ(duplicates(QStringLiteral("YOK")).size(), 12);
 }
 
 }  // namespace
